A job's parameter string can only be laid out on one line today. If a line break stands in front of a name, or between the "=" and its number, the look-up passes over that entry, so a readable setting such as TABS on a second line is silently ignored. Please let line breaks, including the Unicode ones, stand before a name and before a value, mixed freely with spaces and tabs. An entry found this way counts as the first match like any other. Entries must still end with ";", and line breaks after a number must keep working as they do now.

The scan passes over leading white space in two states. In `kEntryStart` it waits for the first character of a name, and in `kValueStart` it waits for the first character of a value. Both states ask `IsBlank`, which accepts a space and a tab and no other character. A carriage return or a line feed therefore counts as content: in `kEntryStart` it becomes the character that `name_start` points to, and in `kValueStart` it becomes the one that `value_start` points to.

Take the string "COPIES=3;" followed by CR LF and "TABS=4;", and look up TABS. After the first ";" the scan is back in `kEntryStart` and meets the CR. That is not a blank, so `name_start` is set to the CR and the state becomes `kName`. The entry's name now begins with CR LF instead of T, and since an entry's name must begin with the wanted one, it cannot match. The string ends without a result and the caller gets 232, although the entry looks correct to whoever wrote it.

The value side fails in a similar way. In "TABS=", LF, "4;", the name matches, but `value_start` is set to the LF. When the ";" arrives, `IsDigit(*value_start)` is false, so the number 4 is never read and the entry is passed over. Neither failure is reported as a malformed string; the parameter simply appears to be absent.

The obvious fix is to add the line break characters to `IsBlank`, but that would change more than the leading positions. A blank also ends a value: `kValueEnded` exists for a blank after the value, and from there the entry can no longer be found. Today "COPIES=3", LF, ";" gives 3, because the LF is not a blank, the scan stays in `kValue`, and `ReadNumber` stops at the first non-digit. With a wider `IsBlank` the same string would stop giving 3, so I would break one layout while enabling another.

I therefore keep `IsBlank` as it is and add a second predicate, `IsLineBreak`, together with `IsLeadingSpace`, which accepts either kind. Only `kEntryStart` and `kValueStart` use `IsLeadingSpace`. This needs no new state, because both states already loop in place until something other than white space arrives. It also keeps the single pass without copying, which a clean-up step over the string beforehand would give up.

`IsLineBreak` accepts LF, VT, FF and CR, and also U+0085, U+2028 and U+2029. The strings are UTF-16, and text pasted from a document can carry the Unicode separators as easily as CR LF. CR LF needs no special treatment as a pair, since each half is passed over by itself. I leave out other Unicode spaces, such as the no-break space, because they are not line breaks and the need here is layout over several lines.

With the new condition, the first example passes over CR and LF in `kEntryStart`, sets `name_start` to the T, and returns 0 with the value 4. In the second example `kValueStart` passes over the LF, `value_start` points to the 4, and the result is 4 again. Indentation works too: LF followed by two spaces before a name is just three characters of leading space.

One consequence is visible to a caller. In LF, "COPIES=3;COPIES=5;" the first entry is passed over today, so a look-up of COPIES gives 5. Afterwards the first entry fits and the answer is 3. That follows from the rule that the first entry that fits wins, and it is what the layout suggests to a reader. The processor takes a look-up as successful when the result is 0 and the size is still 4, so it picks up the newly found values without any change of its own.

The ";" remains the only thing that finishes an entry. A line break does not stand in for it, so "COPIES=3", LF, "TABS=4;" still does not yield 3 for COPIES. Treating the end of a line as the end of an entry would be a different format, and the header's contract asks for a value directly followed by ";". That contract speaks of blanks between "=" and the value; the signature and the result codes it describes stay as they are. The comments on the two states do need to mention line breaks, and the difference between leading and trailing positions deserves an explanation next to the scan.

Tests should pin down both leading positions with LF and with CR LF, one case that mixes line breaks with spaces and tabs, and at least one of the Unicode separators. They should also hold the boundary: "COPIES=3", LF, ";" gives 3 before and after, while "COPIES=3 ;" stays unfound. A string with two COPIES entries, the first behind a line break, would fix the order of precedence.

@@ -10,14 +10,25 @@
 // changing it. FindParameterValue moves through the Scan states one character at a time and keeps
 // where the current name and value began; NameMatches decides at "=" and ReadNumber converts at
 // ";". The first entry that fits wins.
+//
+// The string may be laid out over several lines, for example
+//
+//   COPIES=3;
+//   TABS=
+//     4;
+//
+// Line breaks are passed over before a name and before a value, as blanks are. Elsewhere the two
+// differ: a blank after a value ends it and the entry is lost, while a line break there is only one
+// more character that is not a digit. So "3", a line feed and ";" give 3, but "3 ;" gives nothing.
+// A line break never takes the place of the ";" that finishes an entry.
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kInsufficientBuffer = 122;
 constexpr std::uint32_t kNoData = 232;
 
 enum class Scan {
-  kEntryStart,  // blanks before a name
+  kEntryStart,  // blanks and line breaks before a name
   kName,
-  kValueStart,  // blanks after NAME=
+  kValueStart,  // blanks and line breaks after NAME=
   kValue,
   kValueEnded,  // a blank after the value: the entry can no longer be found
   kSkipEntry,   // up to the next ";"
@@ -25,6 +36,27 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that start a new line in UTF-16 text. CR LF needs no care as a pair, because each
+// half is passed over by itself.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand in front of a name or a value. Kept apart from IsBlank, which also decides where a
+// name or a value ends: a line break must not end one.
+bool IsLeadingSpace(char16_t c) { return IsBlank(c) || IsLineBreak(c); }
 
 // The entry's name begins with the wanted one.
 bool NameMatches(const char16_t* entry, const char16_t* wanted) {
@@ -69,7 +101,8 @@
         if (c == u';') break;
         if (c == u'=') {
           state = Scan::kSkipEntry;
-        } else if (!IsBlank(c)) {
+        } else if (!IsLeadingSpace(c)) {
+          // The name proper, on whatever line it stands: NameMatches compares from here.
           name_start = p;
           state = Scan::kName;
         }
@@ -89,7 +122,8 @@
           state = Scan::kEntryStart;
         } else if (c == u'=') {
           state = Scan::kSkipEntry;
-        } else if (!IsBlank(c)) {
+        } else if (!IsLeadingSpace(c)) {
+          // Likewise the value proper, whose first character has to be a digit.
           value_start = p;
           state = Scan::kValue;
         }
@@ -97,6 +131,7 @@
       case Scan::kValue:
         if (c == u';') {
           // "12ab;" gives 12, while "ab;" lets the scan go on to a later entry of the same name.
+          // A line break between the digits and the ";" is read like the "ab" of "12ab;".
           if (IsDigit(*value_start)) {
             *value = ReadNumber(value_start);
             return 0;
